Some boards have a separate LED for each LAN port or each disk and number them, for example "green:lan-1" and "green:lan-2", or "blue:sata1" and "blue:sata2". The platform's LAN and disk LED numbers accept the bare function name only, so on such a board switching the LAN or disk LED on, off or to blinking does nothing. These numbered LEDs should follow the platform's LAN and disk LEDs together, whether the number is joined directly, with "-" or with "_". Boards that have a plain LAN or disk LED must keep behaving as they do today.

Today led_path finds the row for a LED number, then compares the last colon-separated part of every entry with each of the row's names through strcasecmp. That is a comparison of the whole part, so a row naming "lan" accepts "green:lan" and "board:amber:LAN" but refuses "green:lan-1". When no entry matches, led_path returns an empty string and led_control does nothing at all.

Take a board with the entries "green:lan-1", "green:lan-2" and "green:power", and a call to led_control(5, 0). The last parts are "lan-1", "lan-2" and "power", and none of them equals "lan". The result is an empty path, so both port LEDs stay as they are. LED 14 has the same problem with "blue:sata1" and "blue:sata2", because its names are "sata" and "disk".

Accepting a number in the comparison is only half of the answer. led_path gives a single directory, so loosening the match alone would light port 1 and leave the other ports dark, which is arguably worse than doing nothing. The lookup therefore has to produce a list, and led_control has to apply the action to each member of it. I put that lookup in a file-local function, led_paths, and let led_path return its first element. The signature of led_path stays the same, and led_control walks the whole list.

I do not want to allow numbers for every row, because in this table a number is often part of the function's own name. LED 3 is "usb" while LED 7 is "usb2", and LED 6 is "wlan" while LED 11 lists "wlan0". If "usb" also accepted numbered entries, switching LED 3 could take over the LED that belongs to LED 7, and the general wireless LED would interfere with the ones for each radio. So the permission is a field of the row, numbered, which defaults to false and is set for LEDs 5 and 14 alone. The other rows need no new text.

Another option is to list "lan1", "lan2" and so on as further names. The names array has room for three, it expresses an order of preference rather than a group, and it would fix a maximum port count in the table. Recognising the number by its form avoids all three problems.

The form is deliberately narrow. After the function name, number_after allows one optional "-" or "_", and everything behind it must be digits. So "lan1", "lan-1" and "LAN_1" all give "1", while "lan-", "lan-link" and "lan1x" give an empty string and are not taken. The prefix is compared with strncasecmp, so letter case is ignored here just as it is for plain names. A successful prefix comparison also means the function is at least as long as the wanted name, so the substr call that follows cannot start past its end.

Boards that work today must not change, so the plain comparison runs first, over all names of the row, before any numbered entry is considered. On a board with "green:lan" and "green:lan1", LED 5 still drives "green:lan" alone. The order matters for disks as well: with "blue:sata1" and "green:disk", the present code picks "green:disk", and it still does, because "disk" is tried as a plain name before "sata" is tried with a number. Among numbered entries the order of preference holds too, so the first name that has any supplies the whole set.

A port may also have LEDs of two colours. For a plain name, the present code takes the first matching entry and ignores the rest, so a second colour is never lit on top of the first. I keep that rule for each number. With "amber:lan1", "green:lan1" and "green:lan2", the new lookup yields "amber:lan1" and "green:lan2". Taking every match would light both colours of port 1 at once, which on a two-colour LED shows a mixture that nobody asked for. The numbers already seen are kept in a small vector, which is enough for the handful of ports a board has.

The list follows the order of the entries that sorted_entries returns. If that is plain text order, as its name suggests, "lan-10" comes before "lan-2". That is harmless, since the same action goes to every member and nothing depends on which is written first. Blinking LEDs are started one after the other, so they may be very slightly out of step, and I see no need to synchronise them.

led_control ignores the result of led_apply today, and it still does inside the loop. A port LED that refuses the write therefore does not keep the remaining ones from being tried. The meaning of the actions stays inside led_apply, so a numbered LED gets exactly the treatment a single one gets. That probably includes replacing a kernel trigger that a port LED already has, as would happen to a plain LAN LED.

Two results differ for callers. led_path for LED 5 or 14 returns the first numbered entry where it used to return an empty string, and led_control acts on several LEDs on such a board. The unit tests already check the power, WAN and radio numbers, an unknown number and a missing directory. Those go through the same plain comparison as before, so their expectations hold. The comment at the top of the source also has to describe the numbered form, since it currently says that only an equal last part counts.

A test should pin down that LED 5 finds "green:lan-1" when there is no plain entry, that adding "green:lan" makes that entry win, and that "green:lan-link" is not accepted. It should also check that LED 3 stays empty on a board whose only USB entry is "green:usb2", because that guards the limit to the two rows. The complete set is reached only through led_control, which uses the fixed path /sys/class/leds, so a fixture test sees just its first member through led_path. Checking that several ports light together needs a board, or a container with prepared entries.

@@ -2,7 +2,10 @@
 // /sys/class/leds, named "device:colour:function" or "colour:function".
 // Each number stands for a function, tried by the names below in order;
 // the first entry whose last ':'-separated part equals one of them (letter
-// case ignored) drives it.  A board without such an LED is left alone.
+// case ignored) drives it.  LAN ports and disks may have a LED each, with a
+// number behind the name ("lan1", "lan-1" or "lan_1"): where no entry has a
+// plain name, the numbered ones are driven together, the first entry of each
+// number.  A board without such an LED is left alone.
 //
 // Actions are the platform's: 0 switches the LED on, 1 off, 2 makes it
 // blink (the kernel's "timer" trigger; on when the board lacks it).
@@ -23,6 +26,9 @@
 struct LedNames {
   int led;
   const char *names[3];  // in order of preference; unused ones null
+  // Whether a board may have several, told apart by a number.  Not for names
+  // whose number means another LED of the table ("usb2", "wlan0").
+  bool numbered = false;
 };
 
 constexpr LedNames led_table[] = {
@@ -31,7 +37,7 @@
     {2, {"dmz"}},
     {3, {"usb"}},
     {4, {"wan", "internet"}},        // connection indicator
-    {5, {"lan"}},
+    {5, {"lan"}, true},  // one for all ports, or one each
     {6, {"wlan", "wifi"}},
     {7, {"usb2"}},
     {8, {"ses", "wps"}},
@@ -40,7 +46,7 @@
     {11, {"wlan0", "wlan2g", "phy0"}},  // radio 0
     {12, {"wlan1", "wlan5g", "phy1"}},  // radio 1
     {13, {"wlan2", "wlan6g", "phy2"}},  // radio 2
-    {14, {"sata", "disk"}},
+    {14, {"sata", "disk"}, true},  // one for all disks, or one each
     {15, {"vpn"}},
     {16, {"radio_off", "airplane"}},
     {17, {"sec0", "wlan0_sec"}},  // security of radio 0
@@ -64,6 +70,48 @@
   return colon == std::string::npos ? entry : entry.substr(colon + 1);
 }
 
+// The number behind wanted in function: "1" for "lan1", "lan-1" and "lan_1"
+// when wanted is "lan"; "" when function is not of that form.
+std::string number_after(const std::string &function, const std::string &wanted) {
+  if (strncasecmp(function.c_str(), wanted.c_str(), wanted.size()) != 0) return "";
+  size_t at = wanted.size();
+  if (at < function.size() && (function[at] == '-' || function[at] == '_')) at++;
+  std::string number = function.substr(at);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The directories that drive a LED: the entry with one of its plain names,
+// else, for a numbered one, the first entry of each number.
+std::vector<std::string> led_paths(const std::string &leds_root, int led) {
+  const LedNames *row = nullptr;
+  for (const LedNames &r : led_table) {
+    if (r.led == led) row = &r;
+  }
+  if (!row) return {};
+  std::vector<std::string> entries = sorted_entries(leds_root);
+  std::vector<std::string> paths;
+  for (const char *wanted : row->names) {
+    if (!wanted) break;
+    for (const std::string &entry : entries) {
+      if (strcasecmp(function_of(entry).c_str(), wanted) != 0) continue;
+      paths.push_back(leds_root + "/" + entry);
+      return paths;
+    }
+  }
+  if (!row->numbered) return paths;
+  for (const char *wanted : row->names) {
+    if (!wanted || !paths.empty()) break;
+    std::vector<std::string> seen;  // numbers that have their entry
+    for (const std::string &entry : entries) {
+      std::string number = number_after(function_of(entry), wanted);
+      if (number.empty() || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+      seen.push_back(number);
+      paths.push_back(leds_root + "/" + entry);
+    }
+  }
+  return paths;
+}
+
 int write_led(const std::string &dir, const char *file, const std::string &text) {
   return writeproc((dir + "/" + file).c_str(), text.c_str());
 }
@@ -73,19 +121,8 @@
 namespace shutils_detail {
 
 std::string led_path(const std::string &leds_root, int led) {
-  const LedNames *row = nullptr;
-  for (const LedNames &r : led_table) {
-    if (r.led == led) row = &r;
-  }
-  if (!row) return "";
-  std::vector<std::string> names = sorted_entries(leds_root);
-  for (const char *wanted : row->names) {
-    if (!wanted) break;
-    for (const std::string &entry : names) {
-      if (strcasecmp(function_of(entry).c_str(), wanted) == 0) return leds_root + "/" + entry;
-    }
-  }
-  return "";
+  std::vector<std::string> paths = led_paths(leds_root, led);
+  return paths.empty() ? "" : paths.front();
 }
 
 int led_apply(const std::string &dir, int action) {
@@ -101,6 +138,7 @@
 }  // namespace shutils_detail
 
 void led_control(int led, int action) {
-  std::string dir = shutils_detail::led_path("/sys/class/leds", led);
-  if (!dir.empty()) shutils_detail::led_apply(dir, action);
+  for (const std::string &dir : led_paths("/sys/class/leds", led)) {
+    shutils_detail::led_apply(dir, action);
+  }
 }
